localizeString spells out the trailing-mark arithmetic twice and has two separate table look-ups, one for marked texts and one for plain ones. Simplify it so that the key is cut and looked up in one place, with the same result for every text.

In localizeString the loop over kTrailingMarks does two jobs: it finds out whether the text ends in a mark, and it also builds the result for that case. The expression t.size() - mark.size() therefore stands once in the comparison and once in the cut, and a size guard protects the first substr. Texts without a mark leave the loop and reach a second stringForKey call. Anyone who changes how the key is looked up has to change both calls, or "Name:" and "Name" may stop sharing an entry.

I separate the two jobs. A small function beside kTrailingMarks answers which mark ends the text, or an empty view when there is none. localizeString then removes that many bytes, looks up the rest and appends the mark. An empty mark removes zero bytes and appends nothing, so the plain case needs no branch of its own. ends_with includes the length check, and the program's headers already use C++20 concepts, so it should be available. Keeping the loop in place and only switching to ends_with would be shorter, but it would leave both look-ups.

"Name:" has five bytes. Today the loop matches ":", looks up "Name" and adds ":"; the new code gets ":" as the mark, shortens the view to "Name" and adds ":" again. "Open…" loses the three bytes of the ellipsis either way. "Size" matches no mark: today it falls through to the last return, and afterwards it is looked up whole with an empty string appended.

Only one mark may come off, so the suffix must be determined once and not repeatedly: "Really?!" keeps the key "Really?". A text that is just ":" still looks up the empty key and gets ":" back, and nil or empty text still returns before any of this. The returned view refers to a string literal, so it outlives the call. Tests should pin down these cases, along with three plain dots staying in the key.

@@ -34,22 +34,29 @@
 // The punctuation that stays outside a key; "…" is one UTF-16 unit (U+2026).
 constexpr std::array<std::string_view, 4> kTrailingMarks = {":", "?", "!", "\xE2\x80\xA6"};
 
+// The mark that ends the text; empty when there is none.
+std::string_view trailingMark(std::string_view text) {
+    for (std::string_view mark : kTrailingMarks) {
+        if (text.ends_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string localizeString(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         return {};
     }
-    const std::string_view t = *text;
+    std::string_view t = *text;
     // At most one mark is taken off, compared as UTF-8 bytes (the ellipsis is three). "Open…"
     // looks up "Open" and gets "…" put back; "Really?!" ends in "!", so its key is "Really?".
     // Three plain dots are not a mark and stay in the key.
-    for (std::string_view mark : kTrailingMarks) {
-        if (t.size() >= mark.size() && t.substr(t.size() - mark.size()) == mark) {
-            return stringForKey(t.substr(0, t.size() - mark.size())) + std::string(mark);
-        }
-    }
-    return stringForKey(t);
+    const std::string_view mark = trailingMark(t);
+    t.remove_suffix(mark.size());
+    return stringForKey(t) + std::string(mark);
 }
 
 void localizeTitle(plat::Window& window) {
